The idle benchmark gives wrong figures when a measured process's threads come and go during the minute. A thread that ends between two readings pulls its process's wake-ups and CPU time for that stretch too low, or turns them into absurdly large numbers, and those figures feed the goals. The per-thread table leaves out any thread that started after the first reading or was gone by the last. The stretch figures should hold up when threads start or end, and the table should show the threads the readings found, saying which started or ended within the minute.

The stretch figures come from two sums. For each process the loop calls `bench::host_totals` on the previous reading and on the new one, and then subtracts the first sum from the second. Each sum covers only the threads alive at its own reading, and each thread contributes its counters since it was created, not since the previous reading. The subtraction is therefore right only while the set of threads does not shrink.

When a thread ends between two readings, its whole lifetime count is in `before` and absent from `after`. The difference loses everything that thread had ever done, which has nothing to do with the stretch being measured. The counters are `std::uint64_t`, so if the loss is larger than what the remaining threads did, the subtraction wraps around instead of going negative. The CPU time is computed from the same two totals and fails in the same way.

Take a process with two threads and a stretch of 10 s. The first thread goes from 8000 to 8900 voluntary switches, and the second stands at 400 at the earlier reading and then ends. The present lines compute 8900 minus 8400, which is 500, and push 50 wake-ups a second, although the surviving thread alone made 90. If the second thread stood at 1500 instead, the subtraction is 8900 minus 9500, which wraps to about 1.8e19 and becomes a rate of about 1.8e18 a second.

Both errors matter, but the first is the worse one because it looks plausible. A wrapped value is obvious on sight if it reaches the output, while a stretch that reads 50 instead of 90 simply makes the process look quieter. For the bar that flatters the result, and for a floor it makes the bar look worse than it is. Whether the bar or the floors really lose threads at rest depends on their worker threads and on Wine. It is probably rare, but a benchmark should not depend on it.

The per-thread table has a related gap. `print_threads` walks `m.last` and skips every thread id it does not find in `m.start`, so a thread created after the first reading never appears, however busy it is. A thread that has ended by the final reading is not in `m.last` at all, so it disappears too. Those are the threads I would want to see when looking for what disturbs a bar at rest, and the table gives no hint that any are missing.

The remedy is to do the subtraction per thread and to keep the result. Each `Measured` gets a map from thread id to a `ThreadAccount`, which holds the counters as last seen and the wake-ups and CPU time added up since the first reading. At each later reading I compare every thread found with its own earlier counters, add the difference to its account, and add the same difference to the sum for the stretch. A thread that has ended contributes nothing to that sum, so it cannot take anything back out of it.

With the same example, the surviving thread contributes 900 and the ended one contributes nothing, whether it stood at 400 or at 1500. The stretch comes out at 90 wake-ups a second in both cases. For the table, suppose a thread is first found at the second stretch's reading and reaches 300 wake-ups by the last reading. The present lines leave it out, while the new ones give it 300 over 60 s, which is 5.0 a second, with a remark that it started within the minute.

A smaller remedy would be to clamp a negative difference to zero. That removes the absurd numbers but leaves the plausible wrong ones, since 50 in place of 90 would pass unnoticed. Another would be to sum only over threads present in both readings, but that ignores the work of a thread that has just started, which the present totals do count. Keeping accounts handles both directions, and it also gives the table its data without a second mechanism.

A thread that appears for the first time has an account whose seen counters are zero, so its whole count since creation lands in the stretch where it is found. That is correct, because it was created after the previous reading. One case needs care: the host may give the id of an ended thread to a new one. Counters that are lower than the ones last seen reveal this, so I reset the seen counters to zero and mark the account as started within the minute, which again avoids any wrap-around. A reused id whose counters already exceed the old ones would go unnoticed, but within one stretch that is very unlikely.

Some work still cannot be seen. What a thread does between the last reading that found it and its end is not in any reading, and a thread that starts and ends inside one stretch is never found. Reading more often would narrow that gap, but it would also put more load on the machine during a measurement of idleness. I accept this limit and state it in the comment above the function, so that nobody takes the sums to be exact to the last switch.

The seen counters stay in the account after a thread is gone, and only its `running` flag changes. Should a reading miss a thread that is in fact still alive, the next reading that finds it counts from the value last seen and not from zero. This also makes the separate `start` and `last` maps unnecessary. `Measured` then has one member fewer, so the three initialisers in `main` each need one pair of braces less.

In the table, the remark goes at the end of the row and not into the name, because the name column is padded to 40 characters and a longer name would push the numbers out of line. A thread with a remark is printed even if its figures are zero, since counting it among the threads that did not wake would hide the very thing the remark is for. The test for a quiet row serves both the printing and the closing count, so the two always agree on which threads are left out. Rates remain relative to the whole minute, also for a thread that lived through only part of it.

The check for a process that has gone keeps its meaning: an empty reading still sets `alive` to false and leaves the loop. The conversion to wake-ups a second and to percent of a core currently stands both in the loop and in the table, with the same factor of 1e7. I put it on the small `Spent` type so that both places use one formula. For a process whose threads all live through the minute, the stretch figures are the same as today, because a sum of per-thread differences equals the difference of the sums.

A test of the accounting should pin down four sequences of readings: an unchanged set of threads, a thread that ends with a larger lifetime count than the others add, a thread that appears at a later reading, and an id that returns with lower counters. The first must give the plain difference of the totals, the second only what the survivors did, and the last two the new thread's full count. It also has to be checked in a real run under Wine that the rows with remarks read well and that the lines with the goals keep their form.

@@ -19,8 +19,10 @@
 // same ratio of the bar's CPU share to the floor's (both are printed).
 //
 // The minute is read in six stretches of 10 s; each figure is the minimum
-// and the median of the stretches. Then each thread of the bar over the
-// whole minute.
+// and the median of the stretches. A thread's counters are only ever set
+// against its own earlier ones, so threads that start or end within the
+// minute do not upset the sums. Then each thread of the polls' floor and of
+// the bar over the whole minute, those that came or went marked.
 
 #include <windows.h>
 #include <ole2.h>
@@ -138,13 +140,64 @@
 
 // ---- the run ----
 
+// What one thread, or all of a process, did between readings.
+struct Spent {
+    std::uint64_t wakeups = 0;
+    std::uint64_t cpu_ns = 0;
+
+    void add(const Spent& other) {
+        wakeups += other.wakeups;
+        cpu_ns += other.cpu_ns;
+    }
+    double wakeups_per_second(double seconds) const { return static_cast<double>(wakeups) / seconds; }
+    double cpu_percent(double seconds) const { return static_cast<double>(cpu_ns) / 1e7 / seconds; }
+};
+
+// One thread's account over the minute, added up from reading to reading.
+struct ThreadAccount {
+    bench::HostThread seen;       // as the last reading that found it showed it
+    Spent spent;                  // since the first reading
+    bool started_within = false;  // not there at the first reading
+    bool running = true;          // there at the latest one
+};
+
 // A process measured from the host.
 struct Measured {
     std::string name;
     std::string pid;
-    std::map<std::string, bench::HostThread> start, last;
+    std::map<std::string, ThreadAccount> threads;
     std::vector<double> wakeups_per_second, cpu_percent;
 };
+
+// The first reading: the threads there count from where they stand now.
+void open_accounts(Measured& m) {
+    for (const auto& [tid, thread] : bench::host_threads(m.pid)) m.threads[tid].seen = thread;
+}
+
+// A later reading: brings each thread's account up to date and gives what
+// they all did since the reading before, or none when the process is gone.
+// A thread not seen before counts from its start. What a thread does after
+// the last reading that found it is not known and not counted.
+std::optional<Spent> update_accounts(Measured& m) {
+    const auto now = bench::host_threads(m.pid);
+    if (now.empty()) return std::nullopt;
+    for (auto& [tid, account] : m.threads) account.running = now.count(tid) > 0;
+    Spent all;
+    for (const auto& [tid, thread] : now) {
+        const auto [at, added] = m.threads.try_emplace(tid);
+        ThreadAccount& account = at->second;
+        // Counters never fall: lower ones are those of a new thread that
+        // the host gave the id of an ended one.
+        const bool reused = thread.wakeups < account.seen.wakeups || thread.cpu_ns < account.seen.cpu_ns;
+        if (reused) account.seen = {};
+        if (added || reused) account.started_within = true;
+        const Spent spent{thread.wakeups - account.seen.wakeups, thread.cpu_ns - account.seen.cpu_ns};
+        account.spent.add(spent);
+        all.add(spent);
+        account.seen = thread;
+    }
+    return all;
+}
 
 std::string fixed(double value) {
     char text[32];
@@ -177,24 +230,27 @@
     struct Row {
         std::string name;
         double wakeups, cpu;
+        std::string note;  // whether it came or went within the minute
     };
     std::vector<Row> rows;
-    for (const auto& [tid, thread] : m.last) {
-        const auto before = m.start.find(tid);
-        if (before == m.start.end()) continue;
-        rows.push_back({thread.name + " [" + tid + "]",
-                        static_cast<double>(thread.wakeups - before->second.wakeups) / seconds,
-                        static_cast<double>(thread.cpu_ns - before->second.cpu_ns) / 1e7 / seconds});
-    }
+    for (const auto& [tid, account] : m.threads) {
+        std::string note;
+        if (account.started_within)
+            note = account.running ? "  (started within the minute)" : "  (started and ended within the minute)";
+        else if (!account.running)
+            note = "  (ended within the minute)";
+        rows.push_back({account.seen.name + " [" + tid + "]", account.spent.wakeups_per_second(seconds),
+                        account.spent.cpu_percent(seconds), note});
+    }
+    const auto quiet = [](const Row& r) { return r.wakeups == 0 && r.cpu == 0 && r.note.empty(); };
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wakeups > b.wakeups; });
     std::printf("%s: its threads over the minute:\n", m.name.c_str());
     for (const Row& row : rows)
-        if (row.wakeups > 0 || row.cpu > 0)
-            std::printf("  %-40s %7.1f wake-ups/s  %5.2f %% of a core\n", row.name.c_str(), row.wakeups, row.cpu);
+        if (!quiet(row))
+            std::printf("  %-40s %7.1f wake-ups/s  %5.2f %% of a core%s\n", row.name.c_str(), row.wakeups, row.cpu,
+                        row.note.c_str());
     std::printf("  (and %zu threads that did not wake)\n",
-                static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) {
-                    return r.wakeups == 0 && r.cpu == 0;
-                })));
+                static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), quiet)));
 }
 
 }  // namespace
@@ -238,9 +294,9 @@
 
     // The bar filled: its start-up trace says so.
     const bool filled = bench::wait_for_milestone(trace, "startup: bar filled", 120000);
-    std::vector<Measured> measured = {{"floor: a bare Direct2D window, idling", {}, {}, {}, {}, {}},
-                                      {"floor: the same with the polls (12 wake-ups a second)", {}, {}, {}, {}, {}},
-                                      {"Tallowix.exe at rest, 20 windows, seconds off", {}, {}, {}, {}, {}}};
+    std::vector<Measured> measured = {{"floor: a bare Direct2D window, idling", {}, {}, {}, {}},
+                                      {"floor: the same with the polls (12 wake-ups a second)", {}, {}, {}, {}},
+                                      {"Tallowix.exe at rest, 20 windows, seconds off", {}, {}, {}, {}}};
     const std::string tokens[3] = {token + "-idle", token + "-polls", token + "-bar"};
     bool found = filled;
     for (int i = 0; i < 3 && found; ++i) {
@@ -256,22 +312,20 @@
     }
 
     Sleep(settle_ms);
-    for (Measured& m : measured) m.start = m.last = bench::host_threads(m.pid);
+    for (Measured& m : measured) open_accounts(m);
     bool alive = true;
     for (int s = 0; s < stretches && alive; ++s) {
         const ULONGLONG began = GetTickCount64();
         Sleep(stretch_ms);
         const double seconds = static_cast<double>(GetTickCount64() - began) / 1000.0;
         for (Measured& m : measured) {
-            auto now = bench::host_threads(m.pid);
-            if (now.empty()) {
+            const auto spent = update_accounts(m);
+            if (!spent) {
                 alive = false;
                 break;
             }
-            const bench::HostTotals before = bench::host_totals(m.last), after = bench::host_totals(now);
-            m.wakeups_per_second.push_back(static_cast<double>(after.wakeups - before.wakeups) / seconds);
-            m.cpu_percent.push_back(static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e7 / seconds);
-            m.last = std::move(now);
+            m.wakeups_per_second.push_back(spent->wakeups_per_second(seconds));
+            m.cpu_percent.push_back(spent->cpu_percent(seconds));
         }
     }
     end_all();
